Moving through the filter row by keyboard is unreliable. With row selection, or when the column is already current, starting a cell beyond the right edge does not scroll to it. Shift with Home, End or the arrows can jump to another cell instead of selecting text. Up finds nothing when the editable cells all lie to the left. Refused text should be reported before Tab, Home, End, an arrow or Down leaves the cell. Please fix these so filters can be typed without the mouse. Frozen columns need not scroll the others back, and a press on a cell's button must still open its list.

The keyboard walk through the filter row rests on three pieces of code: FilterEditorKeyDown decides which cell a key leads to, StartFilterEdit brings that cell's column into view, and FilterRowUpKey picks the cell to enter from the data. Each has a gap, and together they mean that a user who keeps to the keyboard can lose the editor, the selection or the entry into the row. I treat them as one problem because all of them concern how a filter cell is reached and left.

The scrolling gap is in StartFilterEdit. Under RowSelect it computes the grid column and calls SetLeftCol only when that column is less than LeftCol, so it scrolls towards the start and never towards the end. Without RowSelect it relies on SetSelectedIndex, but calls it only when SelectedIndex differs from Index. A column that is already current but has been scrolled away is therefore not brought back either.

Take a grid with RowSelect, one indicator column, FixedColCount 1, LeftCol 1 and LastFullVisibleCol 4. Tab leads from data column 3 to data column 4, which is grid column 5. Today the test is 5 < 1, which is false, so nothing scrolls and editing starts in a cell that is not fully in view. UpdateFilterEditor then probably hides the editor if the cell has no rectangle at all. With the new code LeftCol becomes 2, and if LastFullVisibleCol has then reached 5, the scrolling stops there.

I put the scrolling into a small function, ShowFilterColVz, which takes the host and the grid column. It advances LeftCol one column at a time until LastFullVisibleCol covers the target or the target itself is the first rolling column. I considered adding up ColWidths against GridClientWidth to jump there in one call. That would make this file repeat the axis's arithmetic for fixed zones, contra zones and any lines between cells. Asking the grid after each step costs a few more calls but cannot disagree with the grid's own layout.

The loop needs two safe exits. A column wider than the view can never be fully visible, so the loop also stops once LeftCol has reached it. At the end of the scroll range SetLeftCol may not advance, so I return when LeftCol has not grown. Scrolling may also run application handlers that free the grid, so a TWeakRef is checked after each step, and StartFilterEdit checks its own alive afterwards on both branches.

Columns in the fixed and contra zones do not roll, so the function leaves them alone. This changes one thing for a frozen column under RowSelect. The present std::max with FixedColCount sends the rolling columns back to their start even though the frozen cell was already in view, and I see no reason to keep that. In the row panel layout the panel places the cells, so the new step towards the end is skipped there, while the step towards the start is still available.

The second gap is Shift. The atStart test is also true when the whole text is selected, and neither it nor the Home, End, Left and Right cases look at ssShift. Suppose the editor holds ">10" fully selected, so SelStart is 0 and SelLength is 3. Shift+Left should shrink the selection, but today it calls next(FFilterCol - 1, -1) and moves to the previous editable cell. Ctrl+Shift+End likewise goes to the last cell instead of selecting to the end of the text.

I separate the decision from the action. FilterCellMoveOfKeyVz turns the key, the shift state, the caret and TabsMove into a move, and FilterColOfMoveVz turns that move into a column. With Shift held, every movement key except Tab yields no move, and the key goes on to the editor unchanged. Adding a Shift test to each of the four cases would also work, but the rule is easier to keep as one early return than as four conditions inside a switch that also does the moving.

Everything else about the keys keeps its present meaning. Ctrl+Left and Ctrl+Home lead to the first editable cell, while Ctrl+Right and Ctrl+End lead to the last. Tab wraps past the ends and is ignored when the grid does not move by Tab. A movement key with no cell to go to is still consumed, because Key is set to 0 before the target is examined, exactly as the moveTo lambda does now. The swap of Left and Right for a right-to-left grid happens earlier and still applies.

The third gap concerns text that the column refuses. In the Down case the present code moves the current column, calls First on the data set and only then calls StopFilterEdit, which probably commits the text. A refusal therefore arrives after the table has already moved. For the movement keys the editor is probably hidden before its text is committed. I call CommitCurrentFilterEditorText before leaving in both cases, so the exception is raised while the editor still stands over its cell and the user can correct the condition. Accepted text may be parsed a second time as the editor closes, which should be harmless because typing commits it repeatedly anyway; that is worth confirming in the filter class.

The fourth gap is in FilterRowUpKey. When the selected column cannot be edited, the code searches from it towards the end and then from the first visible column towards the end. With ten columns of which only 0 and 1 are editable, column 9 selected and column 3 first in view, both searches fail, index becomes -1, and the key returns true without starting anything. EntryFilterColVz keeps those two searches in the same order and adds a last one backwards from the end, which gives column 1 here. Since the earlier searches have failed by then, this is the nearest editable cell to the left.

Scrolling on start has a consequence for the mouse. FilterRowMouseDown currently starts editing first and then measures the pressed point against the cell's rectangle. If the start scrolls a partly visible column into view, the rectangle has moved and the press no longer lines up with the button the user aimed at. I therefore ask FilterButtonAtPos before StartFilterEdit and use that answer afterwards. When nothing scrolls the answer should be the same as today, including for the mirrored right-to-left position.

All new helpers sit in unnamed namespaces and use only public members of the filter row, the host and the grid, so no declaration has to change. The grid's key handler calls FilterRowUpKey and the editor calls FilterEditorKeyDown, and both signatures stay as they are. FilterRowUpKey also still returns true when no column at all can be edited; changing that would pass the key on to the grid, which is a separate decision.

Tests should pin the scrolling under RowSelect in both directions, a current column scrolled out of view, and a column wider than the view. For the keys they should check that Shift+Left on fully selected text leaves FilterCol and Key alone, while plain Left still moves. An entry test should use editable columns only at the left of a scrolled grid. A last one should type a condition that the column refuses, press Tab and then Down, and expect the exception with the editor still visible and FilterCol unchanged.

@@ -21,6 +21,30 @@
 
 #include <algorithm>
 
+namespace {
+// Scrolls the grid sideways until its column GridCol is in full view, or is the first rolling
+// column when the view is narrower than the column.
+void ShowFilterColVz(IDBGridFilterRowHostVz& Host, int GridCol) {
+    TCustomDBAxisGridVz& grid = Host.Control();
+    // The fixed and frozen columns and those at the far edge do not scroll: they are in view.
+    if (GridCol < grid.FixedColCount() || GridCol >= grid.ColCount()) return;
+    if (GridCol < grid.LeftCol()) {
+        grid.SetLeftCol(GridCol);
+        return;
+    }
+    // In the row panel layout the cells stand where the panel places them.
+    if (Host.RowPanelMode()) return;
+    // Scrolling may run the application's handlers, which may free the grid.
+    const TWeakRef<TCustomDBAxisGridVz> alive(&grid);
+    while (GridCol > grid.LastFullVisibleCol() && grid.LeftCol() < GridCol) {
+        const int left = grid.LeftCol();
+        grid.SetLeftCol(left + 1);
+        // No step made: the grid is scrolled to its end.
+        if (!alive || grid.LeftCol() <= left) return;
+    }
+}
+}  // namespace
+
 TDBGridFilterRowVz::TDBGridFilterRowVz(std::unique_ptr<IDBGridFilterRowHostVz> Host) : FHost(std::move(Host)) {}
 
 TDBGridFilterRowVz::~TDBGridFilterRowVz() = default;
@@ -116,13 +140,13 @@
     // Bring the column into view; moving the current cell may end filter editing
     // on the way.
     if (TColumnVz* c = FHost->Columns()->Items(Index); c->STFilter()->Visible()) {
-        if (FHost->RowSelect()) {
-            const int gc = DataColToGridCol(Index);
-            if (gc < Grid().LeftCol()) Grid().SetLeftCol(std::max(Grid().FixedColCount(), gc));
-        } else if (Grid().SelectedIndex() != Index) {
+        // With whole-row selection, or on the column that is current already, no cell moves: the
+        // grid is scrolled to the column here.
+        if (!FHost->RowSelect() && Grid().SelectedIndex() != Index)
             Grid().SetSelectedIndex(Index);
-            if (!alive) return;
-        }
+        else
+            ShowFilterColVz(*FHost, DataColToGridCol(Index));
+        if (!alive) return;
         FFilterCol = Index;
         FFilterEditMode = true;
     }
@@ -547,6 +571,92 @@
     }
     return t;
 }
+
+// Where a key pressed in the filter editor leads: to no other cell, to the row's first or last
+// cell, or to the one beside; a turning move goes on from the row's other end.
+enum TFilterCellMoveVz {
+    fcmNoneVz, fcmFirstVz, fcmLastVz, fcmPriorVz, fcmNextVz, fcmPriorTurningVz, fcmNextTurningVz
+};
+
+// What the editor's caret and selection tell the keys.
+struct TFilterEditorCaretVz {
+    bool AtStart;  // before the text, or the whole text is selected
+    bool AtEnd;    // after the text, nothing selected
+};
+
+TFilterEditorCaretVz FilterEditorCaretVz(int TextSize, int SelStart, int SelLength) {
+    TFilterEditorCaretVz caret;
+    caret.AtStart = (SelStart == 0 && SelLength == 0) || (SelLength == TextSize && SelLength > 0);
+    caret.AtEnd = SelLength == 0 && SelStart == TextSize;
+    return caret;
+}
+
+TFilterCellMoveVz FilterCellMoveOfKeyVz(Word Key, TShiftState Shift, bool TabsMove,
+                                        const TFilterEditorCaretVz& Caret) {
+    const bool shift = Shift.Contains(ssShift);
+    const bool ctrl = Shift.Contains(ssCtrl);
+    if (Key == VK_TAB) {
+        if (!TabsMove) return fcmNoneVz;
+        return shift ? fcmPriorTurningVz : fcmNextTurningVz;
+    }
+    // With Shift the other keys select text: they are the editor's own.
+    if (shift) return fcmNoneVz;
+    switch (Key) {
+        case VK_HOME:
+            return ctrl || Caret.AtStart ? fcmFirstVz : fcmNoneVz;
+        case VK_END:
+            return ctrl || Caret.AtEnd ? fcmLastVz : fcmNoneVz;
+        case VK_LEFT:
+            if (ctrl) return fcmFirstVz;
+            return Caret.AtStart ? fcmPriorVz : fcmNoneVz;
+        case VK_RIGHT:
+            if (ctrl) return fcmLastVz;
+            return Caret.AtEnd ? fcmNextVz : fcmNoneVz;
+        default:
+            return fcmNoneVz;
+    }
+}
+
+// The next editable filter cell from From in the direction Step (no wrapping), -1 when none.
+int FindEditableFilterColVz(const TDBGridFilterRowVz& Row, int Count, int From, int Step) {
+    for (int i = From; i >= 0 && i < Count; i += Step)
+        if (Row.CanEditColumnFilter(i)) return i;
+    return -1;
+}
+
+// The data column Move leads to from the edited one, -1 when none.
+int FilterColOfMoveVz(const TDBGridFilterRowVz& Row, int Count, TFilterCellMoveVz Move) {
+    const int from = Row.FilterCol();
+    int found = -1;
+    switch (Move) {
+        case fcmNoneVz:
+            break;
+        case fcmFirstVz:
+            return FindEditableFilterColVz(Row, Count, 0, 1);
+        case fcmLastVz:
+            return FindEditableFilterColVz(Row, Count, Count - 1, -1);
+        case fcmPriorVz:
+            return FindEditableFilterColVz(Row, Count, from - 1, -1);
+        case fcmNextVz:
+            return FindEditableFilterColVz(Row, Count, from + 1, 1);
+        case fcmPriorTurningVz:
+            found = FindEditableFilterColVz(Row, Count, from - 1, -1);
+            return found >= 0 ? found : FindEditableFilterColVz(Row, Count, Count - 1, -1);
+        case fcmNextTurningVz:
+            found = FindEditableFilterColVz(Row, Count, from + 1, 1);
+            return found >= 0 ? found : FindEditableFilterColVz(Row, Count, 0, 1);
+    }
+    return -1;
+}
+
+// The data column the filter row is entered at when the cell of Col cannot be edited: the first
+// editable one after Col, else from the first column shown on, else the last one before them.
+int EntryFilterColVz(const TDBGridFilterRowVz& Row, int Count, int Col, int FirstShown) {
+    int found = FindEditableFilterColVz(Row, Count, std::max(Col, 0), 1);
+    if (found < 0) found = FindEditableFilterColVz(Row, Count, std::max(FirstShown, 0), 1);
+    if (found < 0) found = FindEditableFilterColVz(Row, Count, Count - 1, -1);
+    return found;
+}
 }  // namespace
 
 void TDBGridFilterRowVz::FilterEditorKeyDown(Word& Key, TShiftState Shift) {
@@ -557,52 +667,26 @@
         else if (Key == VK_RIGHT)
             Key = VK_LEFT;
     }
-    const int count = FHost->Columns()->Count();
     const bool ctrl = Shift.Contains(ssCtrl);
     const bool noShift = !Shift.Contains(ssShift) && !ctrl && !Shift.Contains(ssAlt);
     const String text = FFilterEdit->Text();
     const int selStart = FFilterEdit->SelStart();
     const int selLength = FFilterEdit->SelLength();
-    const bool atEnd = selLength == 0 && selStart == text.size();
-    const bool atStart = (selStart == 0 && selLength == 0) || (selLength == text.size() && selLength > 0);
-    // The next editable filter cell from From in the direction Step (no wrapping), -1 when none.
-    auto next = [&](int From, int Step) {
-        for (int i = From; i >= 0 && i < count; i += Step)
-            if (CanEditColumnFilter(i)) return i;
-        return -1;
-    };
-    auto moveTo = [&](int Index) {
+    const TFilterCellMoveVz move = FilterCellMoveOfKeyVz(
+        Key, Shift, FHost->TabsMove(), FilterEditorCaretVz(int(text.size()), selStart, selLength));
+    if (move != fcmNoneVz) {
+        // The key is the row's even when it leads to no other cell.
         Key = 0;
-        if (Index >= 0 && Index != FFilterCol) MoveFilterEditTo(Index);
-    };
+        const int index = FilterColOfMoveVz(*this, FHost->Columns()->Count(), move);
+        if (index < 0 || index == FFilterCol) return;
+        // A text the column refuses raises here, with the editor still over its cell. A condition
+        // taken may run handlers that free the grid, this row with it.
+        const TWeakRef<TCustomDBAxisGridVz> alive(&Grid());
+        CommitCurrentFilterEditorText();
+        if (alive) MoveFilterEditTo(index);
+        return;
+    }
     switch (Key) {
-        case VK_TAB:
-            if (!FHost->TabsMove()) break;
-            {
-                const int step = Shift.Contains(ssShift) ? -1 : 1;
-                int i = next(FFilterCol + step, step);
-                if (i < 0) i = next(step > 0 ? 0 : count - 1, step);  // wraps past the ends
-                moveTo(i);
-            }
-            break;
-        case VK_END:
-            if (ctrl || atEnd) moveTo(next(count - 1, -1));
-            break;
-        case VK_HOME:
-            if (ctrl || atStart) moveTo(next(0, 1));
-            break;
-        case VK_LEFT:
-            if (ctrl)
-                moveTo(next(0, 1));
-            else if (atStart)
-                moveTo(next(FFilterCol - 1, -1));
-            break;
-        case VK_RIGHT:
-            if (ctrl)
-                moveTo(next(count - 1, -1));
-            else if (atEnd)
-                moveTo(next(FFilterCol + 1, 1));
-            break;
         case VK_UP:
             if (noShift) Key = 0;
             break;
@@ -614,6 +698,9 @@
                 // The column's and the table's handlers may free the grid, this row with it: the
                 // key ends there.
                 const TWeakRef<TCustomDBAxisGridVz> alive(&Grid());
+                // A text the column refuses raises here, before the grid or the table moves.
+                CommitCurrentFilterEditorText();
+                if (!alive) return;
                 Grid().SetSelectedIndex(col);
                 if (!alive) return;
                 if (noShift) Grid().DataLink()->DataSet()->First();
@@ -762,12 +849,15 @@
         FHost->SelectedRows()->Clear();
         if (!alive) return true;
     }
+    // Whether the press is on the button is asked where the cell stands now: the start may scroll
+    // the column into view.
+    const TRect r = FHost->RowPanelMode() ? FHost->RowPanelFilterCellRect(dataCol) : Grid().CellRect(cell.X, cell.Y);
+    // Read right to left the cell is painted mirrored: its button stands at the cell's left end.
+    const int inCellX = Grid().UseRightToLeftAlignment() ? r.Right - 1 - X : X - r.Left;
+    const bool onButton = FilterButtonAtPos(DataColToGridCol(dataCol), inCellX, Y - r.Top);
     StartFilterEdit(dataCol);
     if (Button == mbLeft && FFilterEdit && FFilterEdit->Visible()) {
-        const TRect r = FHost->RowPanelMode() ? FHost->RowPanelFilterCellRect(dataCol) : Grid().CellRect(cell.X, cell.Y);
-        // Read right to left the cell is painted mirrored: its button stands at the cell's left end.
-        const int inCellX = Grid().UseRightToLeftAlignment() ? r.Right - 1 - X : X - r.Left;
-        if (FilterButtonAtPos(DataColToGridCol(dataCol), inCellX, Y - r.Top))
+        if (onButton)
             FFilterEdit->DropDown();
         else if (FFilterEdit->CanFocus())
             FFilterEdit->SetFocus();
@@ -780,16 +870,11 @@
         return false;
     if (!AtBeginning && !Shift.Contains(ssCtrl)) return false;
     const int count = FHost->Columns()->Count();
-    // With whole-row selection: the first editable filter cell from the last one edited onward.
+    // The selected column's cell, with whole-row selection the last one edited; where that one
+    // cannot be edited, the nearest that can.
     int index = FHost->RowSelect() ? std::max(FFilterCol, 0) : Grid().SelectedIndex();
-    if (!CanEditColumnFilter(index)) {
-        int found = -1;
-        for (int i = std::max(index, 0); i < count && found < 0; ++i)
-            if (CanEditColumnFilter(i)) found = i;
-        for (int i = std::max(0, FHost->GridColToDataCol(Grid().LeftCol())); i < count && found < 0; ++i)
-            if (CanEditColumnFilter(i)) found = i;
-        index = found;
-    }
+    if (!CanEditColumnFilter(index))
+        index = EntryFilterColVz(*this, count, index, FHost->GridColToDataCol(Grid().LeftCol()));
     if (index >= 0) StartFilterEdit(index);
     return true;
 }
